talvex-taskshots is meant to run unattended, but some bad input makes it wait or go on as if nothing were wrong. A task or project file that cannot be read brings up a message box that nobody is there to close. A check that is still running after a minute, or that ends without a grade, is photographed anyway. An inline SVG that Qt cannot draw leaves a hole in the report picture, and a HEIGHT that is not a number is taken as no limit. In these cases the tool should say on stderr what is wrong and exit with a non-zero status, so that no misleading picture reaches the README.

The tool has two modes, and both share one weakness: when a step does not produce what the picture needs, the code either hands the problem to a user who is not there or carries on. I want each such place to end the run with a line on stderr and a non-zero status. `Window` already does this with `err` and `return 1`, and `main` does it with the usage text and `return 2`, so I only have to extend existing conventions.

The first place is `tasks->OpenTask(taskPath)`. The branch after it prints "cannot open the task" and returns 1, which looks right. However, `TaskCommands` reports an unreadable task through `ShowMessage`, which is a message box unless someone replaces it. Under xvfb-run nobody can close that box, so the branch is probably not reached. The member is public and meant to be replaced, so I set it to a lambda that writes the message to `err` through `FromGbk`. The message then comes out ahead of the existing line, and the box is gone. `err` has to outlive the form, because the lambda holds a reference to it. I expect it to, since it is the stream that `Window` uses throughout, but the declaration order is worth a glance.

The project file has the same problem, but `DocumentCommands` offers no comparable hook. `OpenProjectFile` shows the reader's message itself when a file cannot be read or parsed, and only then returns `Failed`. The reader behind it is available as `ReadProjectFile`, which returns the document or the message without showing anything. Calling it first catches the same failures quietly. The file is parsed twice on success, which does not matter for a tool that takes a couple of screenshots. I keep the comparison with `Opened` afterwards, because it still catches a name without the project extension, which `OpenProjectFile` passes over in silence.

I considered driving the message box from a timer that closes any modal dialog. That would also reach boxes I have not thought of, but it would discard the text that explains the failure, and it would depend on timing. Asking the reader directly is simpler and puts the explanation on stderr.

The second weakness is the wait. The loop runs while `tasks->Checking()` holds and less than 60000 ms have passed, and nothing after it asks which of the two conditions ended it. If a check needs 75 seconds, the present loop stops at about 60 seconds, and the code fetches the panel and resizes it for the grab while the panel still shows progress. With the new lines the same check ends in "the check is not done after 60 seconds" and status 1. A check that takes 5 seconds and yields a grade passes through exactly as before.

The loop can also end at once because no check ran at all. The panel has a way to show that a flowchart's text cannot be made, and in that case there is no worker to wait for. `LastGrade()` tells this apart, since it is null until a check has delivered a grade, and this tool makes only one check per process. I put both questions and the loop into `WaitForGrade`, so that `Window` reads as one step with one failure exit. Leaving while the worker still runs relies on `TaskCommands` stopping it in its destructor. It very likely does, given its cancel flag, but that should be confirmed.

In `Report`, the renderer is used without asking whether it read the SVG. For a malformed element, `defaultSize()` is an invalid size, so the `QImage` is null and the painter has nothing to draw on. I test `isValid()` and also an empty default size, because an SVG with zero width ends in the same null image. The message counts from 1, so a failure on the first SVG, where `index` is 0, names picture 1. Skipping the bad SVG and continuing would be gentler, but the result would still be a README picture with a run missing.

Finally, `args[4].toInt()` returns 0 for text it cannot convert, and 0 is also what `main` passes when no HEIGHT is given. So `900px` currently behaves like no HEIGHT at all, and `-5` goes through to `Report` as it stands. With the new lines both print the offending argument, fall through to the usage text and return 2. `900` is passed on as 900, and an explicit `0` stays accepted, since it already has the meaning of the default. The message reads `args[4]` only when there are five arguments, because with four the flag stays true and the height is 0, so `Report` is called.

Tests should pin the exit statuses. A missing task file and a truncated project should each return 1 without blocking, and a report with a broken `<svg>` should return 1 and name its position. `900px` and `-5` should return 2, while `0` and an omitted HEIGHT should give identical pictures. The one-minute limit is awkward to test through the program, so I would check that branch by reading it or with a temporarily lowered constant.

@@ -13,6 +13,7 @@
 #include "app/taskcommands.h"
 #include "app/taskpanel.h"
 #include "project/filebytes.h"
+#include "project/projectfile.h"
 #include "text/gbk.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The longest the tool waits for a check.
+constexpr qint64 kCheckLimitMs = 60000;
+
+// Waits for the check that CheckTask has started. False, with the reason on
+// err, when it still runs at the limit or has ended without a grade: the
+// panel then has no results to take a picture of.
+bool WaitForGrade(const talvex::TaskCommands& tasks, QTextStream& err)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (tasks.Checking() && timer.elapsed() < kCheckLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (tasks.Checking()) {
+        err << "the check is not done after " << kCheckLimitMs / 1000 << " seconds\n";
+        return false;
+    }
+    if (!tasks.LastGrade()) {
+        err << "the check ended without a grade\n";
+        return false;
+    }
+    return true;
+}
+
 int Window(const QString& taskPath, const QString& projectPath, const QString& out)
 {
     QTextStream err(stderr);
@@ -36,8 +60,19 @@
     talvex::CreateForms(form);
     form.show();
     auto* tasks = form.findChild<talvex::TaskCommands*>(QStringLiteral("TaskCommands"));
+    // Nobody is there to close a message box.
+    if (tasks)
+        tasks->ShowMessage = [&err](const std::string& message) { err << talvex::FromGbk(message) << "\n"; };
     if (!tasks || !tasks->OpenTask(taskPath)) {
         err << "cannot open the task " << taskPath << "\n";
+        return 1;
+    }
+    // OpenProjectFile shows a box for a file that cannot be read or parsed;
+    // the reader asked first gives the same message without one.
+    const auto project = talvex::ReadProjectFile(projectPath);
+    if (!project) {
+        err << talvex::FromGbk(project.Message()) << "\n";
+        err << "cannot read the project " << projectPath << "\n";
         return 1;
     }
     if (form.Documents().OpenProjectFile(projectPath) != talvex::DocumentCommands::OpenOutcome::Opened) {
@@ -46,10 +81,8 @@
     }
     form.Documents().GenerateProgramText();
     tasks->CheckTask();
-    QElapsedTimer timer;
-    timer.start();
-    while (tasks->Checking() && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!WaitForGrade(*tasks, err))
+        return 1;
     talvex::TaskPanel* panel = tasks->Panel();
     panel->resize(460, 640);
     // Let the windows settle on the screen before grabbing them.
@@ -86,6 +119,10 @@
     int index = 0;
     for (QRegularExpressionMatch match = svg.match(html); match.hasMatch(); match = svg.match(html)) {
         QSvgRenderer renderer(match.captured(0).toUtf8());
+        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+            err << "cannot draw SVG picture " << index + 1 << " of " << reportPath << "\n";
+            return 1;
+        }
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -120,8 +157,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("window"))
         return Window(args[2], args[3], args[4]);
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("report"))
-        return Report(args[2], args[3], args.size() == 5 ? args[4].toInt() : 0);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("report")) {
+        // Without HEIGHT, or with 0, the page is shown whole.
+        bool isNumber = true;
+        const int height = args.size() == 5 ? args[4].toInt(&isNumber) : 0;
+        if (isNumber && height >= 0)
+            return Report(args[2], args[3], height);
+        QTextStream(stderr) << "HEIGHT is not a number of pixels: " << args[4] << "\n";
+    }
     QTextStream(stderr)
         << "usage: talvex-taskshots window TASK PROJECT OUT.png | report REPORT.html OUT.png [HEIGHT]\n";
     return 2;
